The scenario reader's tests leave much of what a parsed step carries unchecked. In the sample script, only the first step's line number is verified. The file name, the source line, the raw text after a word and the starting word of an option search are not verified either. Literals are checked only inside one call pattern, and bare method names and dotted ones are not checked as patterns. Please extend the tests to cover these, along with the remaining text escapes and the line prefix of error messages, so that a regression shows up here. The reader itself must not change.

The sample script test checks that four steps come out, that the first one stands on line 3, and that a few options and words have the right values. A step carries more than that: its source line, the end offset of each word, the raw text after a word, and an option search with a starting word. The code that runs scenarios probably relies on these, so a fault in any of them would surface far from its cause. I want the tests of the reader to catch it first.

The line number is the clearest example. With only the value 3 checked for the first step, a reader that counts the leading comment and blank line correctly, but goes wrong after a step with a trailing comment, still passes that check. The four steps stand on lines 3, 4, 5 and 6, so I assert all four numbers. The file name "x.scn" is passed in the same call, and comparing `s.file` with it costs one line.

The option lookup has a default argument: `option` takes the index of the word from which the search starts, and that index is 1 when omitted. The nearby checks use only the default. If the function ignored its second argument, `option("name")`, `option("today")` and `option("url")` would give exactly the same results as now. The parameter therefore needs a check in which the starting word changes the answer.

The login step provides one. Its word 1 is `operator=0001`, so `option("operator")` gives "0001", while `option("operator", 2)` must give `std::nullopt`, because the search begins after that word. I pair this with `option("name", 2)`, which must still find "Maria José" at word 2 itself. Together the two calls fix the lower bound as inclusive, whereas the absent case alone would also pass with a search that starts one word too late.

The raw text deserves the same care, because a quoted option has two forms. As a word, the quotes are gone and the escapes are resolved; in the source line, the quotes are still there. I compare `source` with the whole login line, then take the substring from the end of word 2 and expect " branch=0001 fixed=no today=2026-12-18", with its leading blank. An offset computed from the unquoted text would fall short of that point. `restAfter(1)` must return the text from `name=` on, with quotes kept and the leading blank removed.

I deliberately do not assert `source` or `restAfter` on a line that ends in a comment. The header describes the source as the line as written and the rest as raw text, but it does not say in so many words whether a trailing comment belongs to the raw rest. A test that settles this by guesswork would pin behaviour that nobody has decided. The login line has no comment and no indentation, so its expectations follow directly from the description.

Literals come next. Here they are reached through the arguments of a parsed call, where 1234 is checked for its kind but not for its value. I add the value 1234.0, and compare the second argument as a whole with the text "AB". I also want to call `literalOf` directly, since it is public and takes a `Word`. A failure there then points at the literal rules, and not at word splitting or at the grammar of call patterns.

The contrast that matters is quoting. `literalOf(Word{"null"})` must have the kind Null, but `literalOf(Word{"null", true})` must be a Text whose content is "null". The same holds for 12.5, 2026-12-18 and packet. A table of the quoted forms covers this compactly, with the text streamed into each failure. For the bare forms I prefer separate checks, because each kind keeps its value in a different member.

Two bare forms deserve their own lines. The header allows a date with a time, so 2026-12-18T10:30:00 must equal `DateTime::fromParts(2026, 12, 18, 10, 30)`, and a reader that drops the time would fail that comparison. A bare word such as clInfoBk belongs to none of the special forms, so it gets the kind Word and keeps its spelling. I leave negative numbers and bare digits with leading zeros alone, because the documented rules say nothing specific about them.

Call patterns have a distinction that is easy to lose. A bare `getParamComis` has no argument list at all, while `GetServicoDel()` has an empty one. Both give an empty `arguments` vector, so only `hasArguments` separates them: false for the first, true for the second. Checking the vector alone would let the two collapse into one. I also parse `Gam.rdmAutoriza.Autoriza` with two texts, the second being "a, b", so that the dots stay in the method name and a comma inside quotes does not split an argument.

Malformed patterns passed straight to `parseCallPattern` throw `std::invalid_argument`, according to the header, whereas `parseScript` reports a `ScenarioSyntaxError` with a line. I pin the exception type for an unclosed bracket and for an empty argument. I do not check the wording in the direct calls, because I would be assuming which of the two functions writes which part of the message.

The text rules get a small script of their own. It covers the tab, carriage return and backslash escapes, two blanks in a row inside quotes, and a hash sign inside quotes, both in a standalone text and in `origin="A # 1"`. The last one must read as the single word "origin=A # 1", and `option("origin")` must give "A # 1". A hash treated as a comment inside a key=value word would leave the quote unclosed and fail there.

The long script that exercises the language already expects 76 steps from 76 lines. A count alone does not notice a step that carries the wrong number, so I walk over the steps and expect step i on line i + 1. That includes the steps between `dialog` and `end`. The script has neither comments nor blank lines, which makes this formula exact, and I note that beside the loop, since a future blank line would break the formula.

For errors, the number is checked through `e.line()`, while the message is checked only for its fragment. The exception's constructor puts "line 2: " in front, and a person running a scenario reads the message, so I check that prefix as well. A further script places a bad verb on line 4, after a comment, a blank line and a good step, and expects both the number 4 and the prefix "line 4: ". Since these expectations rest on the documented interface, no change to the reader should be needed, and all the present checks stay in place.

@@ -16,11 +16,29 @@
       "expect call GetDelivery(\"0001\", \"AB\", 1234, 12.5, 2026-12-18, null, packet)\n",
       "x.scn");
   ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_EQ(s.file, "x.scn");
+  // Comment lines and blank lines make no step, but they count as lines of the file.
   EXPECT_EQ(s.steps[0].line, 3);
+  EXPECT_EQ(s.steps[1].line, 4);
+  EXPECT_EQ(s.steps[2].line, 5);
+  EXPECT_EQ(s.steps[3].line, 6);
+  EXPECT_EQ(s.steps[0].verb(), "login");
+  EXPECT_EQ(s.steps[0].size(), 6u);
   EXPECT_EQ(s.steps[0].option("name"), "Maria José");
   EXPECT_EQ(s.steps[0].option("today"), "2026-12-18");
   // An option that was not written is told apart from one written empty: it reads as nullopt.
   EXPECT_EQ(s.steps[0].option("url"), std::nullopt);
+  // The search starts at the word asked for, that word included: operator= is word 1, name= word 2.
+  EXPECT_EQ(s.steps[0].option("operator"), "0001");
+  EXPECT_EQ(s.steps[0].option("operator", 2), std::nullopt);
+  EXPECT_EQ(s.steps[0].option("name", 2), "Maria José");
+  // A quoted text after key= marks the whole word as quoted.
+  EXPECT_FALSE(s.steps[0].words[1].quoted);
+  EXPECT_TRUE(s.steps[0].words[2].quoted);
+  // The source and what is cut from it keep the quotes that the words have lost.
+  EXPECT_EQ(s.steps[0].source, "login operator=0001 name=\"Maria José\" branch=0001 fixed=no today=2026-12-18");
+  EXPECT_EQ(s.steps[0].source.substr(s.steps[0].words[2].end), " branch=0001 fixed=no today=2026-12-18");
+  EXPECT_EQ(s.steps[0].restAfter(1), "name=\"Maria José\" branch=0001 fixed=no today=2026-12-18");
   // Word 0 is the step's name, so the quoted text is word 2. Its escapes are already resolved
   // here, and the trailing comment is gone.
   EXPECT_EQ(s.steps[1].word(2), "ab \"c\"\n");
@@ -34,13 +52,78 @@
   // Quoting decides the kind: "0001" stays a text and keeps its zeros, while the bare 1234 becomes
   // a number.
   EXPECT_EQ(call.arguments[0], (Literal{Literal::Kind::Text, "0001"}));
+  EXPECT_EQ(call.arguments[1], (Literal{Literal::Kind::Text, "AB"}));
   EXPECT_EQ(call.arguments[2].kind, Literal::Kind::Number);
+  EXPECT_EQ(call.arguments[2].number, 1234.0);
   EXPECT_EQ(call.arguments[3].number, 12.5);
   // Three numbers joined by hyphens, without quotes, read as one date.
   EXPECT_EQ(call.arguments[4].kind, Literal::Kind::Date);
   EXPECT_EQ(call.arguments[4].date, DateTime::fromParts(2026, 12, 18));
   EXPECT_EQ(call.arguments[5].kind, Literal::Kind::Null);
   EXPECT_EQ(call.arguments[6].kind, Literal::Kind::Packet);
+}
+
+TEST(ScenarioScript, TextsKeepBlanksHashesAndEscapes) {
+  const Script s = parseScript(
+      "type medSgCia \"a  b # c\"\n"
+      "type medSgCia \"tab\\there\"\n"
+      "type medSgCia \"back\\\\slash\\rreturn\"\n"
+      "open origin=\"A # 1\"\n");
+  ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_EQ(s.steps[0].word(2), "a  b # c");
+  EXPECT_EQ(s.steps[1].word(2), "tab\there");
+  EXPECT_EQ(s.steps[2].word(2), "back\\slash\rreturn");
+  // Quotes protect blanks and # inside a key=value word too: it stays one word.
+  EXPECT_EQ(s.steps[3].word(1), "origin=A # 1");
+  EXPECT_EQ(s.steps[3].option("origin"), "A # 1");
+}
+
+TEST(ScenarioScript, QuotingDecidesTheKindOfALiteral) {
+  const Literal number = literalOf(Word{"12.5"});
+  EXPECT_EQ(number.kind, Literal::Kind::Number);
+  EXPECT_EQ(number.number, 12.5);
+  const Literal date = literalOf(Word{"2026-12-18"});
+  EXPECT_EQ(date.kind, Literal::Kind::Date);
+  EXPECT_EQ(date.date, DateTime::fromParts(2026, 12, 18));
+  const Literal dateTime = literalOf(Word{"2026-12-18T10:30:00"});
+  EXPECT_EQ(dateTime.kind, Literal::Kind::Date);
+  EXPECT_EQ(dateTime.date, DateTime::fromParts(2026, 12, 18, 10, 30));
+  EXPECT_EQ(literalOf(Word{"null"}).kind, Literal::Kind::Null);
+  EXPECT_EQ(literalOf(Word{"packet"}).kind, Literal::Kind::Packet);
+  // A bare word with no meaning of its own keeps its spelling.
+  const Literal colour = literalOf(Word{"clInfoBk"});
+  EXPECT_EQ(colour.kind, Literal::Kind::Word);
+  EXPECT_EQ(colour.text, "clInfoBk");
+
+  // The same spellings in quotes are plain texts.
+  for (const char* text : {"12.5", "2026-12-18", "null", "packet", "clInfoBk"}) {
+    const Literal quoted = literalOf(Word{text, true});
+    EXPECT_EQ(quoted.kind, Literal::Kind::Text) << text;
+    EXPECT_EQ(quoted.text, text);
+  }
+}
+
+TEST(ScenarioScript, CallPatternsWithAndWithoutArguments) {
+  // Both have no arguments to compare; only the flag tells "any arguments" from "none".
+  const CallPattern bare = parseCallPattern("getParamComis");
+  EXPECT_EQ(bare.method, "getParamComis");
+  EXPECT_FALSE(bare.hasArguments);
+  EXPECT_TRUE(bare.arguments.empty());
+  const CallPattern none = parseCallPattern("GetServicoDel()");
+  EXPECT_EQ(none.method, "GetServicoDel");
+  EXPECT_TRUE(none.hasArguments);
+  EXPECT_TRUE(none.arguments.empty());
+
+  // The server object stays part of the method, and a comma in quotes separates nothing.
+  const CallPattern dotted = parseCallPattern("Gam.rdmAutoriza.Autoriza(\"0001\", \"a, b\")");
+  EXPECT_EQ(dotted.method, "Gam.rdmAutoriza.Autoriza");
+  ASSERT_EQ(dotted.arguments.size(), 2u);
+  EXPECT_EQ(dotted.arguments[0].text, "0001");
+  EXPECT_EQ(dotted.arguments[1].text, "a, b");
+
+  // Outside a script there is no line to name, so the error is a plain invalid_argument.
+  EXPECT_THROW(parseCallPattern("GetDelivery(\"a\""), std::invalid_argument);
+  EXPECT_THROW(parseCallPattern("GetDelivery(\"a\",, 1)"), std::invalid_argument);
 }
 
 TEST(ScenarioScript, EveryStepOfTheLanguageReads) {
@@ -128,6 +211,10 @@
   // The dialog line, the step nested in it and its end count as one step each, so the total equals
   // the number of lines. Adding a line to the text means raising this number as well.
   EXPECT_EQ(s.steps.size(), 76u);  // one step per line: nothing merged or dropped
+  // The text has no comment and no blank line, so step i stands on line i + 1, in the dialog too.
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 1) << s.steps[i].source;
+  }
 }
 
 // Parsing alone must reject these: no host is involved, so component names such as dbgX need not
@@ -174,7 +261,19 @@
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.text << " -> " << e.what();
       // The line is also carried as a number, so a caller need not dig it out of the message.
       EXPECT_EQ(e.line(), 2) << c.text;
+      // The message opens with the same number, for the person who reads it.
+      EXPECT_EQ(std::string(e.what()).rfind("line 2: ", 0), 0u) << c.text << " -> " << e.what();
     }
+  }
+}
+
+TEST(ScenarioScript, ErrorLinesCountCommentsAndBlankLines) {
+  try {
+    parseScript("# a comment line\n\nopen\nfrobnicate x\n");
+    ADD_FAILURE() << "accepted an unknown step";
+  } catch (const ScenarioSyntaxError& e) {
+    EXPECT_EQ(e.line(), 4);
+    EXPECT_EQ(std::string(e.what()).rfind("line 4: ", 0), 0u) << e.what();
   }
 }
 
